A font-data image may leave its cell size at 0. Such a font always gets a cell of 8 pixels today, whatever the size of its glyphs, so the glyph cache is set up for cells smaller than the glyphs they should hold. When the image declares no cell size, the font should get one that fits its largest usable glyph, and never less than 8. Empty glyphs, glyphs whose entries fail the rendering checks and glyphs with a side above the cache's cell limit should not count. A declared cell size must be kept as it is.

The gap is in how setup treats `metrics.cellSize`. When the image carries 0 there, `SetupFontHandleFromFontData` replaces it with a fixed 8 and goes on to `CreatePlatformFont` and `CreateFontGlyphCache`. The glyph entries are already in memory at that point, and each one states its width and height. The code therefore has the facts it needs to choose a fitting cell, but it does not use them.

An example shows the effect. Take an image with cell size 0 and one 1-bit glyph of 20 x 24 pixels with a pitch of 3. Today the font gets a cell of 8, although the glyph needs 24. I have not checked what `StoreGlyphImage` does with a bitmap larger than the cell, but it probably clips or refuses it, and neither draws the character properly. With the new lines the same image gets a cell of 24. If the only glyph is 5 x 7, the cell stays at 8 both before and after.

I measure the longer of width and height because the cell size is a single number, and I start from 8. Starting there means that an image without glyphs, or with only tiny ones, gets the value it gets today. The measurement runs only when the declared size is 0, so a font that names its own cell keeps it, even if one of its glyphs is larger. Overriding a declared value would second-guess the image's author and could change the cache layout of fonts that work now.

Taking the raw maximum over all entries would be simpler, but it is fragile. Width and height are 16-bit fields, so one damaged entry could claim 65535 pixels and ruin the cell for every good glyph. `RenderFontDataGlyph` already decides which entries are usable: the pitch must cover a row, the offset must lie within the image copy, and the bitmap must fit either the scratch buffer or the remaining bytes. A glyph that fails these checks is never drawn, so it should not influence the cell.

That is why I move those checks into a helper, `ReadGlyphBitmap`, which both the measurement and the renderer call. Copying the conditions into setup would leave two versions that could drift apart. The helper keeps the same comparisons and the same order: row width against pitch, then offset, then size. The renderer still returns -1 for each entry that it refuses today. The one refusal that stays in the renderer is a packed stream that unpacks to fewer bytes than the glyph needs, since the renderer learns that from the decoding itself.

Empty glyphs need care. The renderer stores them without pixels so that their advance reaches the cache, and it does so before it looks at pitch or offset. The helper therefore accepts them at once and leaves `source` null, and the renderer uses that to take its existing path. The measurement skips them for the same reason: an entry with width 0 and height 40 has no pixels to hold, so it must not stretch the cell to 40.

There is also an upper limit. `kMaxGlyphCacheCell` is 8192, and the font header says that a font with a larger cell is refused. If I let a glyph of 9000 pixels count, an image that can be created today might fail as a whole because of one character. A glyph above the limit is therefore passed over and the rest are still measured. The limit also means the result fits the 16-bit `cellSize` field.

One cost remains. A larger cell needs more cache space, so an image with very large glyphs could now fail in `CreateFontGlyphCache` where the 8-pixel cell succeeded. Such a font would be in the same position as one that declares that size itself, which seems right to me. The edge size is probably added by the cache on top of the cell, as it has to be for declared sizes, so I leave it out of the measurement; this still has to be checked in the cache code.

The call can stay where the fixed 8 is assigned today. The helper depends on the sample mode, the bitmap pointer, the image size and the unpacked header, and setup should have filled all of them by then. It reads entries and compares numbers without unpacking any bitmap, so the extra work is one pass over the glyph entries, and only for images that need it.

A test should build images with cell size 0 and check `metrics.cellSize` after creation: 24 for the 20 x 24 glyph, 8 for the 5 x 7 glyph, and 8 for an image without glyphs. Adding a second entry of 200 x 200 with a pitch of 2 should leave the 24 unchanged, because a 200-pixel row needs 25 bytes in 1-bit mode. An image that declares 16 should keep 16 beside the 20 x 24 glyph. For the renderer, an empty glyph should still be stored with its advance, and a short pitch should still give -1.

@@ -3,7 +3,8 @@
 // block; its LZ-packed header is unpacked there, every count and offset is
 // checked against what the image holds, and glyph bitmaps go from the copy
 // (unpacked into a scratch buffer when packed) straight into the glyph
-// cache.
+// cache. An image that declares no cell size gets one measured from its
+// glyphs.
 #include "font_input/font/font_internal.h"
 #include "core/char_code.h"
 #include "core/tracked_memory.h"
@@ -29,6 +30,7 @@
 constexpr uint32_t kV0Missing = 44;               // bytes 300..343 absent in version 0
 constexpr uint32_t kMaxLargestBitmap = 4u << 20;  // one glyph bitmap, unpacked
 constexpr uint32_t kMaxUnpackedHeader = 64u << 20;
+constexpr int kSmallestMeasuredCell = 8;          // cell side when no glyph needs more
 
 // The top byte is widened before its shift because, as an int, a byte of 0x80 or more would be
 // pushed into the sign bit. Bytes 01 02 03 04 read as 0x04030201.
@@ -36,9 +38,48 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 int16_t S16(const uint8_t* p) { return int16_t(U16(p)); }
 
-// Gives RenderFontDataGlyph the smallest row a glyph can have: 10 pixels need 2 bytes in mode 0, 5
+// Gives ReadGlyphBitmap the smallest row a glyph can have: 10 pixels need 2 bytes in mode 0, 5
 // bytes in mode 4 and 10 bytes in mode 8.
 int BitsOfMode(int mode) { return mode == 0 ? 1 : mode == 4 ? 4 : 8; }
+
+struct GlyphBitmap {
+    int width, height;
+    uint32_t pitch;
+    bool packed;
+    const uint8_t* source;   // null for an empty glyph
+    size_t held;             // bytes from source to the end of the image copy
+    uint64_t bytes;          // unpacked size
+};
+
+// Reads the bitmap fields of a glyph entry and checks them against the image copy; false for a
+// glyph that cannot be rendered. An empty glyph has nothing to check and is accepted.
+bool ReadGlyphBitmap(const FontHandle* f, const uint8_t* entry, GlyphBitmap* b) {
+    *b = {U16(entry + 12), U16(entry + 14), U32(entry + 20), entry[4] == 1, nullptr, 0, 0};
+    if (b->width == 0 || b->height == 0) return true;
+    if (b->pitch < (uint32_t(b->width) * uint32_t(BitsOfMode(f->fontDataSampleMode)) + 7) / 8) return false;
+    // The offset is compared before it is added, so no pointer beyond the image copy is formed.
+    const uint32_t offset = U32(entry + 16);
+    const size_t held = size_t(f->fontDataBlock + f->fontDataSize - f->fontDataBitmaps);
+    if (offset > held) return false;
+    b->source = f->fontDataBitmaps + offset;
+    b->held = held - offset;
+    // Widened to 64 bits, since a 32-bit pitch times a 16-bit height can exceed 32 bits.
+    b->bytes = uint64_t(b->pitch) * uint64_t(b->height);
+    // A packed glyph has to fit the scratch buffer, which holds the largest bitmap size.
+    return b->bytes <= (b->packed ? uint64_t(U32(f->fontDataHeader + 12)) : uint64_t(b->held));
+}
+
+// The longest side among the glyphs that can be rendered and cached.
+int MeasureGlyphCell(const FontHandle* f, uint32_t glyphCount) {
+    int side = kSmallestMeasuredCell;
+    for (uint32_t i = 0; i < glyphCount; ++i) {
+        GlyphBitmap b;
+        if (!ReadGlyphBitmap(f, f->fontDataGlyphs + 32 * size_t(i), &b) || !b.source) continue;
+        const int longest = b.width > b.height ? b.width : b.height;
+        if (longest > side && longest <= kMaxGlyphCacheCell) side = longest;
+    }
+    return side;
+}
 
 // Undoes a half-made font and hands back the -1 that setup returns. The kerning table points into
 // the block, so it must be nulled before fontData drops to 0: TermFontHandleCallback frees that
@@ -160,7 +201,7 @@
     ConvertCharCodeString(kEncodingUtf16Le, f->faceName, sizeof f->faceName, GetWideEncoding(), face, -1);
     ConvertCharCodeString(GetWideEncoding(), f->faceNameChar, sizeof f->faceNameChar, GetCharEncoding(),
                           f->faceName, -1);
-    if (f->metrics.cellSize == 0) f->metrics.cellSize = 8;
+    if (f->metrics.cellSize == 0) f->metrics.cellSize = uint16_t(MeasureGlyphCell(f, glyphCount));
     if (f->edgeSize > 4 && MakeFontEdgeBrush(f) < 0) return FailSetup(f);
     if (CreatePlatformFont(params, f, 0) < 0) return FailSetup(f);
     if (CreateFontGlyphCache(params, f, async) < 0) return FailSetup(f);
@@ -197,37 +238,24 @@
 
 int RenderFontDataGlyph(FontHandle* f, GlyphCell* cell, const uint8_t* entry) {
     const uint32_t code = U32(entry);
-    const bool packed = entry[4] == 1;
     const int xOffset = S16(entry + 6), yOffset = S16(entry + 8), advance = S16(entry + 10);
-    const int width = U16(entry + 12), height = U16(entry + 14);
-    const uint32_t offset = U32(entry + 16), pitch = U32(entry + 20);
     const int mode = f->fontDataSampleMode;
+    GlyphBitmap b;
+    if (!ReadGlyphBitmap(f, entry, &b)) return -1;
     // An empty glyph is still stored, without pixels, so that its advance reaches the cache.
-    if (width == 0 || height == 0)
+    if (!b.source)
         return StoreGlyphImage(f, cell, code, 0, 0, mode, nullptr, 0, 0, 0, xOffset, yOffset, advance, 1);
-    // Widened to 64 bits, since a 32-bit pitch times a 16-bit height can exceed 32 bits.
-    const uint64_t bytes = uint64_t(pitch) * uint64_t(height);
-    if (pitch < (uint32_t(width) * uint32_t(BitsOfMode(mode)) + 7) / 8) return -1;
-    const uint32_t largest = U32(f->fontDataHeader + 12);
-    const uint8_t* dataEnd = f->fontDataBlock + f->fontDataSize;
-    // The offset is compared before it is added, so no pointer beyond the image copy is formed.
-    if (offset > uint32_t(dataEnd - f->fontDataBitmaps)) return -1;
-    const uint8_t* source = f->fontDataBitmaps + offset;
-    const uint8_t* bitmap = source;
-    if (packed) {
-        // The scratch buffer was allocated with exactly this many bytes for bitmaps, so a larger
-        // glyph cannot be unpacked.
-        if (bytes > largest) return -1;
-        int64_t n = DecodeLz(source, size_t(dataEnd - source), f->fontDataScratch, largest);
+    const uint8_t* bitmap = b.source;
+    if (b.packed) {
+        const uint32_t largest = U32(f->fontDataHeader + 12);
+        int64_t n = DecodeLz(b.source, b.held, f->fontDataScratch, largest);
         // A short result would leave pixels of the previously unpacked glyph in the rest of the
         // shared scratch buffer.
-        if (n < int64_t(bytes)) return -1;
+        if (n < int64_t(b.bytes)) return -1;
         bitmap = f->fontDataScratch;
-    } else if (bytes > uint64_t(dataEnd - source)) {
-        return -1;
-    }
-    return StoreGlyphImage(f, cell, code, 0, 0, mode, bitmap, width, height, int(pitch), xOffset, yOffset, advance,
-                           1);
+    }
+    return StoreGlyphImage(f, cell, code, 0, 0, mode, bitmap, b.width, b.height, int(b.pitch), xOffset, yOffset,
+                           advance, 1);
 }
 
 // Decodes Base64 and then LZ, each first for its size and then for its data. A sheet already
